A key generation request that carries a date or serial the service cannot read is carried out as if the field had been left out. A mistyped "notAfter", or a serial of 1.5 or above 2^32 - 1, does not stop the request, so the user can end up with a key whose period or serial the page never asked for. A body that is a JSON array is likewise taken as a request with no fields. Such requests should be refused with the result used for a body that is not JSON. Dates and serials that are absent, null or empty text should keep working as they do now.

The weakness is in how genkeyFor reads its input. It turns "notBefore" and "notAfter" into QDateTime values with QDateTime::fromString and never looks at whether the conversion worked. The present comment says so openly: a missing or non-ISO date gives an invalid QDateTime, which is passed on as it is. The serial goes through toSerial, which returns 0 for anything that is not an integral value in range. In both cases a field that is wrong and a field that is absent become the same value.

That matters because the two cases mean different things. A page that leaves "notAfter" out accepts whatever period the key generator chooses. A page that sends "31.12.2030" has a definite period in mind, and it gets no hint that the period was lost. The loss can only be noticed by inspecting the certificate afterwards, when the user has probably already gone through a dialog and has a key stored somewhere. Refusing before that point costs the page one clear error.

The check on the document has the same gap one level up. It tests document.isNull(), so it catches a body that did not parse, but a top-level array passes. document.object() then gives an empty object, and each field reads as absent. Testing document.isObject() covers both cases at once, because a null document is not an object either. A body of {} is still an object, so a request that deliberately names nothing goes on as before.

For the fields I want helpers that keep "left out" and "unreadable" apart, so each one returns a bool and fills its value through a reference. An alternative is to keep toSerial and compare its 0 with the raw JSON value afterwards, but 0 is also a legal serial, so the caller would have to repeat the range test to tell the cases apart. Checking notBefore.isValid() alone in genkeyFor fails for the same reason: an absent date is invalid too, and it must remain acceptable.

What counts as left out needs some care. An absent key and a JSON null are obvious. I also include the empty string, because a web form plausibly sends "" for an input that nobody filled in, and today that works: it gives an invalid QDateTime for a date and 0 for the serial. isLeftOut holds that rule in one place, so dates and the serial follow it alike. Left-out fields therefore produce exactly the values they produce now.

Take a body with "notAfter" set to "2030-02-30T00:00:00Z". Under the present lines fromString yields an invalid QDateTime, the same as for a request without the field, and the function carries on. Under the new lines readDate sees a non-empty string, gets an invalid date and returns false, so genkeyFor returns BadJson. With "2030-02-28T00:00:00Z" both versions arrive at the same valid date.

For the serial, 4294967296 is one above the largest uint. toSerial turns it into 0 today, and readSerial refuses it. The value 4294967295 is accepted by both, and so is 0. The value 1.5 becomes 0 today and is refused afterwards. A serial sent as the string "12" also becomes 0 today, because toDouble() gives 0 for a value that is not a number. readSerial passes -1 as the default to toDouble, so such a value falls under the existing test for negative numbers and needs no separate type check. I prefer refusing it to parsing the string, since parsing would widen what the request format allows.

For the result I use CommandResult::BadJson, which genkeyFor already returns for an unusable body. CommandResult is also turned into an HTTP status and an exit status elsewhere, so a new value would need support outside this function. BadJson is slightly broad for a bad date, so a warning line says whether a date or the serial was at fault. The messages are fixed texts and do not repeat what the page sent. The early returns leave aOut untouched, as the existing BadJson return does.

One consequence is intended but noticeable: a page that sends an oversized serial, for example a timestamp in milliseconds, gets a key today and will get an error. That is the point of the change, since the serial it asked for was never going to be used. The comments that describe the old leniency have to change with the code, including the summary at the top, so that nobody relies on a fallback that no longer exists.

A test with a scripted key generator should pin down both sides. An array body, a non-ISO "notBefore", an impossible "notAfter", and serials of -1, 1.5, 4294967296 and "12" should each return BadJson without the generator being called. A body of {}, and one with null or "" for the dates and serial, should reach the generator with invalid dates and serial 0. Valid dates with serial 4294967295 should arrive unchanged.

@@ -3,7 +3,8 @@
  * and execGenkey each pass the local site to a site-aware worker. signFor reads the sign items,
  * checks the hash name, hands the messages to the context's signer and writes the answer in the
  * form the request used. genkeyFor reads the key request's fields and answers with either a
- * certificate or a certificate request.
+ * certificate or a certificate request; a body that is no object, or a date or serial that cannot
+ * be read, is refused before a key is made.
  */
 #include "api/WebServer.h"
 
@@ -29,14 +30,38 @@
 
 namespace {
 
-// A JSON number as an unsigned 32-bit serial: integral values from 0 to 2^32 - 1, 0 for anything else.
-uint toSerial(const QJsonValue &value)
+// Whether a key request leaves a field out: the key is absent, or its value is null or an empty
+// text, as a page may send for an input that was not filled in.
+bool isLeftOut(const QJsonValue &value)
 {
-    const double number = value.toDouble();
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Reads an ISO date into `date`, which is invalid for a field that was left out. False when the
+// field is given but holds no such date.
+bool readDate(const QJsonValue &value, QDateTime &date)
+{
+    date = QDateTime();
+    if (isLeftOut(value))
+        return true;
+    date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return date.isValid();
+}
+
+// Reads a JSON number into an unsigned 32-bit serial, which is 0 for a field that was left out.
+// False when the field is given but is no integral value from 0 to 2^32 - 1.
+bool readSerial(const QJsonValue &value, uint &serial)
+{
+    serial = 0;
+    if (isLeftOut(value))
+        return true;
+    // A value that is no number reads as -1 and is refused like a negative one.
+    const double number = value.toDouble(-1);
     if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<uint>::max()
         || std::trunc(number) != number)
-        return 0;
-    return uint(number);
+        return false;
+    serial = uint(number);
+    return true;
 }
 
 } // namespace
@@ -115,21 +140,29 @@
 
 int WebServer::genkeyFor(const QByteArray &aIn, QByteArray &aOut, const Ternvik::RequestSite &aSite)
 {
-    // A top-level array passes this check but gives an empty object, so every field below reads as
-    // absent.
+    // A key request is one object. A top-level array has no fields to read and is refused like a
+    // body that is not JSON (a null document, which is no object either).
     const QJsonDocument document = parseRequestJson(aIn);
-    if (document.isNull())
+    if (!document.isObject())
         return toInt(CommandResult::BadJson);
     const QJsonObject request = document.object();
     const QString algorithm = request.value(QLatin1String("algorithm")).toString();
     const QString hash = request.value(QLatin1String("hash")).toString();
-    // A missing or non-ISO date gives an invalid QDateTime, which is passed on as it is.
-    const QDateTime notBefore
-        = QDateTime::fromString(request.value(QLatin1String("notBefore")).toString(), Qt::ISODate);
-    const QDateTime notAfter
-        = QDateTime::fromString(request.value(QLatin1String("notAfter")).toString(), Qt::ISODate);
+    // A date that was left out gives an invalid QDateTime, which is passed on as it is; one that is
+    // given but cannot be read refuses the request, rather than making a key with another period.
+    QDateTime notBefore;
+    QDateTime notAfter;
+    if (!readDate(request.value(QLatin1String("notBefore")), notBefore)
+        || !readDate(request.value(QLatin1String("notAfter")), notAfter)) {
+        LogLine(QtWarningMsg) << "Unreadable date in a key request; the request is refused.";
+        return toInt(CommandResult::BadJson);
+    }
     const QVariantMap subject = request.value(QLatin1String("subject")).toObject().toVariantMap();
-    const uint serial = toSerial(request.value(QLatin1String("serial")));
+    uint serial = 0;
+    if (!readSerial(request.value(QLatin1String("serial")), serial)) {
+        LogLine(QtWarningMsg) << "Unusable serial in a key request; the request is refused.";
+        return toInt(CommandResult::BadJson);
+    }
 
     // With "request": true the key waits for a certificate from an authority: the answer carries the
     // certificate request, and no certificate.
